When the harness check on reused process numbers cannot run to its end, it says only that it went wrong, or that no namespace can be made, without the step or the system's reason. It can also pass without having checked anything: if the namespace's first process cannot be started, or if the dialogue's end has already reaped the process it must spare, the verdict is still the good one. Make both cases fail, and have the skip and failure messages say what happened, so that a bad run can be understood from its output.

The check runs two processes away from the test: `outer` makes the namespace, and its child `first` runs `bystanderOfAKilledProgram`. The exit status is the one thing that comes back, and it holds a `Verdict`. Every failure that the code notices on the way is folded into `broken`, except that any failure of `unshare` becomes `noNamespace`. The errno that explains the failure is lost when the child calls `::_exit`, so the test can print only a fixed sentence.

The vague text is a nuisance, but the false passes are worse. `spared` is 0, and a `status` variable that starts at 0 and is never filled in decodes as a normal exit with status 0. Two calls to `::waitpid` ignore their result, so a call that fails leaves exactly that value behind. In both places a failed wait is read as the good outcome.

The first case is the `::fork` after `::unshare`. Suppose it fails with EAGAIN, so `first` is -1. The present code skips the `first == 0` branch and calls `::waitpid(-1, ...)`, which means any child. There is none, so the call fails and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes though no dialogue ever started. With the new lines the verdict is `broken`, and the failure message ends in "process 1 cannot be started: Resource temporarily unavailable".

The second case touches the very fault the test is for. The bystander is a child of the same process that owns the dialogue. `Child::kill` is documented to kill the child and reap it, so a harness that wrongly acted on number 2 again would probably kill the bystander and also wait for it. The later `::waitpid(bystander, ...)` would then fail with ECHILD, `status` would stay 0, and the present return expression would give `spared`. The check recognises the fault only if the kill happens without the reaping.

I therefore treat a failed wait for the bystander as `killed`, not as `broken`. The bystander sits in `::pause` until a signal comes, and this function has not waited for it before, so if it is no longer there to wait for, the dialogue's end has taken it. The message then reads "the dialogue's end killed another process: the other process has been reaped: No child processes". When the bystander is still waitable and SIGKILL ended it, the verdict is `killed` as today, with a detail that says so. A bystander that SIGTERM ended still counts as spared.

To carry the explanation back I use a pipe made before the first fork. More values in `Verdict` could name the step, but not the errno beside it, nor the text of an exception. Writing to standard error from the child would show the text, but apart from the assertion it belongs to, and it could not become part of the skip message. A pipe lets the test put the reason into its own output. A small helper, `reported`, writes the text, adds the system's message when there is an error number, and returns the verdict, so each failing branch stays a single return or `::_exit`.

The pipe must not disturb the processes being checked, so it is created with `O_CLOEXEC` and the program under the dialogue does not keep it across its exec. The test closes its own write end after the fork, and it reads only after `outer` has been waited for and found to have exited normally. By then `outer` has waited for `first`, if it started one, and the end of process 1 takes any leftover process of its namespace with it. The read therefore gets the text or the end of the pipe, and does not block on a spared run that writes nothing. The buffer takes up to 255 characters, so a very long exception text would be cut, which is acceptable for a diagnostic.

errno needs some care. `nextNumberIs` calls `::close(fd)` even when the open has failed, and closing -1 sets errno to EBADF, which would hide the real cause. I save errno before the close and restore it afterwards, and the function's comment now promises that. `reported` takes its text as a `std::string_view`, so the calls that pass errno beside a literal allocate nothing before errno is read.

The joined condition on `dialogue.wait(0ms)` and `nextNumberIs(2)` has to be split, because its two halves fail for different reasons. If the program ended by itself with status 1, the message now says so and gives the 1. If the number cannot be set, the message carries the system's reason. A failed fork of the bystander gets its own branch too, since it would otherwise be described as a process that got the number -1. The catch clause passes on `error.what()`, which is discarded today.

The skip stays a skip. Where `::unshare` fails with EPERM, the present text is "no namespace of process numbers can be made here", and the new text continues with ": unshare: Operation not permitted". That tells a reader whether the machine forbids namespaces or has run into some limit. I do not turn any of these errors into a failure, because a machine without this feature is a legitimate place to run the tests.

What the test pins down is still that the verdict equals `spared`, and that now requires the waits inside the check to have succeeded. With a harness that reaps once, as `Child` promises, the bystander is still there, SIGTERM ends it, and the test passes as before. The failing branches have no tests of their own, since provoking a failed fork inside the namespace would need machinery larger than the check itself.

@@ -5,9 +5,12 @@
 // moment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,72 +26,117 @@
 // How the check in its own namespace of process numbers ends.
 enum Verdict { spared = 0, killed = 1, broken = 2, noNamespace = 3 };
 
-// Makes `number` the next process number that the namespace gives.
+// Writes to `report` what happened, with the system's reason for `error`
+// unless that is 0, and gives back `verdict`.
+Verdict reported(int report, Verdict verdict, std::string_view what, int error = 0)
+{
+    std::string text(what);
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    [[maybe_unused]] const ssize_t written = ::write(report, text.data(), text.size());
+    return verdict;
+}
+
+// Makes `number` the next process number that the namespace gives; when it
+// cannot, errno says why.
 bool nextNumberIs(int number)
 {
     const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     const std::string last = std::to_string(number - 1);
     const bool written =
         fd >= 0 && ::write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return written;
 }
 
 // Run as process 1 of a new namespace, whose first child is process 2: a
 // dialogue whose program never ends by itself is killed on its timeout,
 // then another process is given the program's number, and then the
-// dialogue ends. That process must still be there to be stopped.
-Verdict bystanderOfAKilledProgram()
+// dialogue ends. That process must still be there to be stopped. The reason
+// for any other verdict than `spared` is written to `report`.
+Verdict bystanderOfAKilledProgram(int report)
 {
     pid_t bystander = -1;
     try {
         harness::Dialogue dialogue(harness::programPath("salestable"),
                                    harness::Dialogue::Channel::pipes);
-        if (dialogue.wait(0ms) != -1 || !nextNumberIs(2)) {
-            return broken;
+        const int ended = dialogue.wait(0ms);
+        if (ended != -1) {
+            return reported(report, broken,
+                            "the program ended by itself with status " + std::to_string(ended));
+        }
+        if (!nextNumberIs(2)) {
+            return reported(report, broken, "the next process number cannot be set", errno);
         }
         bystander = ::fork();
+        if (bystander < 0) {
+            return reported(report, broken, "the other process cannot be started", errno);
+        }
         if (bystander == 0) {
             ::pause();
             ::_exit(0);
         }
         if (bystander != 2) {
-            return broken;
+            return reported(report, broken,
+                            "the other process got the number " + std::to_string(bystander));
         }
-    } catch (const std::exception&) {
-        return broken;
+    } catch (const std::exception& error) {
+        return reported(report, broken, error.what());
     }
     ::kill(bystander, SIGTERM);
     int status = 0;
-    ::waitpid(bystander, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? killed : spared;
+    // It pauses until a signal comes, so if it is gone already, the
+    // dialogue's end has killed it and reaped it too.
+    if (::waitpid(bystander, &status, 0) != bystander) {
+        return reported(report, killed, "the other process has been reaped", errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return reported(report, killed, "SIGKILL ended the other process");
+    }
+    return spared;
 }
 
 TEST(Harness, KillsNoProcessThatTakesTheNumberOfAReapedProgram)
 {
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t outer = ::fork();
     ASSERT_GE(outer, 0);
     if (outer == 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
-            ::_exit(noNamespace);
+            ::_exit(reported(report[1], noNamespace, "unshare", errno));
         }
         const pid_t first = ::fork();
+        if (first < 0) {
+            ::_exit(reported(report[1], broken, "process 1 cannot be started", errno));
+        }
         if (first == 0) {
-            ::_exit(bystanderOfAKilledProgram());
+            ::_exit(bystanderOfAKilledProgram(report[1]));
         }
         int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : broken);
+        if (::waitpid(first, &status, 0) != first) {
+            ::_exit(reported(report[1], broken, "process 1 cannot be waited for", errno));
+        }
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status)
+                                  : reported(report[1], broken, "a signal ended process 1"));
     }
+    ::close(report[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(outer, &status, 0), outer);
     ASSERT_TRUE(WIFEXITED(status));
+    char reason[256] = {};
+    [[maybe_unused]] const ssize_t size = ::read(report[0], reason, sizeof(reason) - 1);
+    ::close(report[0]);
     const int verdict = WEXITSTATUS(status);
     if (verdict == noNamespace) {
-        GTEST_SKIP() << "no namespace of process numbers can be made here";
+        GTEST_SKIP() << "no namespace of process numbers can be made here: " << reason;
     }
     EXPECT_EQ(verdict, spared) << (verdict == killed ? "the dialogue's end killed another process"
-                                                     : "the check went wrong before its end");
+                                                     : "the check went wrong before its end")
+                               << ": " << reason;
 }
 
 // Anything but a whole count of seconds, such as the date that a count
